The number formatter tests say little about how the field width shapes the text. A table row checks a value at one width, and the read-back test formats its values only at width 10 with 4 digits. A switch from fixed to scientific notation one column too early or too late could go unnoticed.

Please cover runs of consecutive widths: where `formatNumber` leaves fixed notation, how `pascalFixed` pads, and how many digits `pascalScientific` shows. The read-back test should also cover a range of widths and digit counts. Formatter behaviour must not change.

The weak point is easiest to see in the read-back loop. It calls `formatNumber(v, 10, 4)` for six values, parses the text and accepts a relative error of 1e-3. Width and digit count are literals there, so one combination stands for the whole parameter space. The case structs have the same limit in another form, because a `FormatCase` row carries one `width` next to its `v` and `digits`.

That matters because width is more than padding in these functions. According to the header, `formatNumber` uses fixed notation while the fixed text fits and scientific notation when it does not. In `pascalScientific` the width also decides the number of significant digits. A rule of that sort tends to go wrong by one column at its boundary, and a few separate widths can easily miss that column.

The read-back loop cannot catch such a slip even at the right width. If the formatter chose scientific notation one column too early, `parseReal` would still return the same rounded number, and `EXPECT_NEAR` would pass. The choice of notation therefore has to be checked on the text itself, with an exact string comparison.

For `formatNumber` I give each value its two possible texts, fixed and scientific, and walk every width from 1 to 16. The expected text is the fixed one as soon as the width reaches its length, and the scientific one below that. Adding more rows to the existing table would also work, but each boundary would take several hand-padded strings, and the rule behind them would stay implicit.

Take 1234.5678 with 4 digits. The fixed text "1235" has four characters, so width 4 must give exactly "1235" and width 5 must give " 1235". Width 3 must give " 1.235E+03", which is ten characters long and kept whole. The sweep checks those neighbouring widths together, so both an early and a late switch fail.

The value 1.5e12 with 4 digits covers a different situation, because its scientific text is shorter than its fixed text. " 1.500E+12" has ten characters and "1500000000000" has thirteen. At widths 11 and 12 the result must be the scientific text with one or two extra leading blanks, and at width 13 it becomes the fixed text. Walking the widths covers that middle stretch without any special code.

Negative values belong in the same list, since their sign takes a column in fixed notation while the positive text has no sign position there. The fixed text of -2.5 with 6 digits is "-2.50000", eight characters against seven for 2.5, so the switch moves by one column. In scientific notation both signs give texts of the same length, because a positive value keeps a blank in the sign position.

I leave out values whose rounding carries into a new power of ten, as well as zero, from the switching list. Whether the fit test there uses the length before or after the carry is a finer question than the header answers, and I do not want to turn a guess into a requirement. The values I pick keep their leading power of ten when rounded.

`pascalFixed` has a simpler contract: the width may only add blanks on the left, and a longer text is not cut. I reuse `FixedCase` and treat its `width` as the widest field to try, starting from 0. For 84.125 with two decimals, widths 0 to 5 must all give "84.13" and width 6 adds the first blank. The 21-digit text of 1e20 checks that nothing is cut over a long run of narrow fields.

For `pascalScientific` the header gives the digit count as `width - 6`, with at least 2 and at most 18. The value 2.5 suits a sweep, because its two digits are always shown and the remaining digits are zeros, so the whole text can be built without rounding. Width 8 gives " 2.5E+00", width 9 gives " 2.50E+00", and from width 25 on the extra columns turn into leading blanks.

I run that sweep for 2.5, -2.5 and 2.5e-5, which covers both contents of the sign position and both exponent signs. I keep to two-digit exponents on purpose. A third exponent digit makes the text one character longer than the digit count alone suggests, and how that combines with padding beyond 18 digits is not spelled out clearly enough to assert here.

The read-back loop keeps its values and gains digit counts from 2 to 8 and widths from 1 to 16. The tolerance has to follow the digit count, so it becomes `std::fabs(v) * std::pow(10.0, 1 - digits)`. At 4 digits that is the same relative 1e-3 as now, and width 10 lies inside the range, so the present check survives. Rounding to n digits errs by at most half of that bound, which also leaves room for the small extra error when a negative value is rounded twice.

With 12345.678 the present call gives "12350" padded to ten columns, an error of 4.322 against a tolerance of about 12.35. At 2 digits the same value reads back as 12000 from any width, an error of 345.678 against about 1234.57. At 8 digits it shows as "12345.678" from width 9 and in scientific notation below that, and either text reads back to the value well inside the tolerance.

The three text sweeps share one small helper that right-aligns a string and leaves a longer one whole, so the padding rule is written once and independently of the formatters. The failure messages name the value and the width, because a failing sweep is of little use without them. The new code also needs `std::clamp` and direct use of `std::string`, so I include the standard headers for what it uses. The formatters themselves stay as they are.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace difmix {
 namespace {
+
+// `text` right-aligned in `width` columns; a longer text is kept whole.
+std::string rightAligned(const std::string& text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    if (blanks <= 0) return text;
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
 
 struct FormatCase {
     double v;
@@ -65,6 +76,38 @@
     }
 }
 
+struct SwitchCase {
+    double v;
+    int digits;
+    const char* fixed;
+    const char* scientific;
+};
+
+TEST(FormatNumber, LeavesFixedNotationOnlyWhenItDoesNotFit) {
+    const SwitchCase cases[] = {
+        {1234.5678, 4, "1235", " 1.235E+03"},
+        {-1234.5678, 4, "-1235", "-1.235E+03"},
+        {2.5, 6, "2.50000", " 2.50000E+00"},
+        {-2.5, 6, "-2.50000", "-2.50000E+00"},
+        {0.5, 2, "0.50", " 5.0E-01"},
+        {10.45, 3, "10.5", " 1.05E+01"},
+        {123456, 4, "123500", " 1.235E+05"},
+        {0.000123456, 4, "0.0001235", " 1.235E-04"},
+        {-0.000123456, 4, "-0.0001235", "-1.235E-04"},
+        // The scientific text is the shorter one: it is padded until the fixed text fits.
+        {1.23456E-6, 4, "0.000001235", " 1.235E-06"},
+        {1.5e12, 4, "1500000000000", " 1.500E+12"},
+    };
+    for (const auto& c : cases) {
+        const int fixedLength = static_cast<int>(std::string_view(c.fixed).size());
+        for (int width = 1; width <= 16; ++width) {
+            const char* text = width >= fixedLength ? c.fixed : c.scientific;
+            EXPECT_EQ(formatNumber(c.v, width, c.digits), rightAligned(text, width))
+                << c.v << " width " << width << " digits " << c.digits;
+        }
+    }
+}
+
 TEST(FormatNumber, ValuesHeldAsRealsRoundFromTheirOwnDecimal) {
     // 10.45 and 0.45 stored in a 6-byte Real (40-bit mantissa) are a little below the decimal
     // as doubles; written they still read "10.45" and "0.45" and round up from there.
@@ -116,6 +159,23 @@
     }
 }
 
+TEST(PascalFixed, WidthOnlyAddsLeadingBlanks) {
+    // Here `width` is the widest field tried; every narrower one is tried as well.
+    const FixedCase cases[] = {
+        {84.125, 12, 2, "84.13"},
+        {-84.125, 12, 2, "-84.13"},
+        {999.96, 12, 1, "1000.0"},
+        {0, 12, 2, "0.00"},
+        {1e20, 24, 0, "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        for (int width = 0; width <= c.width; ++width) {
+            EXPECT_EQ(pascalFixed(c.v, width, c.decimals), rightAligned(c.expected, width))
+                << c.v << ":" << width << ":" << c.decimals;
+        }
+    }
+}
+
 TEST(PascalScientific, Table) {
     const FixedCase cases[] = {
         {1234.5678, 17, 0, " 1.2345678000E+03"},
@@ -135,6 +195,29 @@
     }
 }
 
+TEST(PascalScientific, WidthSetsTheDigitCount) {
+    // Two digits hold these values, so every further digit is a zero.
+    struct Case {
+        double v;
+        const char* head;
+        const char* exponent;
+    };
+    const Case cases[] = {
+        {2.5, " 2.5", "E+00"},
+        {-2.5, "-2.5", "E+00"},
+        {2.5e-5, " 2.5", "E-05"},
+    };
+    for (const auto& c : cases) {
+        for (int width = 1; width <= 30; ++width) {
+            const int digits = std::clamp(width - 6, 2, 18);
+            const std::string zeros(static_cast<std::size_t>(digits - 2), '0');
+            EXPECT_EQ(pascalScientific(c.v, width),
+                      rightAligned(c.head + zeros + c.exponent, width))
+                << c.v << ":" << width;
+        }
+    }
+}
+
 TEST(ParseReal, AcceptsPascalDecimalForms) {
     struct Case {
         const char* text;
@@ -175,9 +258,15 @@
     // The text of a value, read back, is the value to the digits shown.
     const double values[] = {3.14159265, -2.71828, 6.02e23, 1.6e-19, 0.5, 12345.678};
     for (double v : values) {
-        auto back = parseReal(formatNumber(v, 10, 4));
-        ASSERT_TRUE(back.has_value()) << v;
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-3) << v;
+        for (int digits = 2; digits <= 8; ++digits) {
+            const double tolerance = std::fabs(v) * std::pow(10.0, 1 - digits);
+            for (int width = 1; width <= 16; ++width) {
+                const std::string text = formatNumber(v, width, digits);
+                auto back = parseReal(text);
+                ASSERT_TRUE(back.has_value()) << v << " gave \"" << text << '"';
+                EXPECT_NEAR(*back, v, tolerance) << "width " << width << " digits " << digits;
+            }
+        }
     }
 }
 
